Preparing directories and reading files can fail although nothing is wrong. Creating a private directory tree gives up when the system refuses to create a parent that is already a directory, if the refusal is anything but "already exists". The check for a user's own private group answers no when an account lookup merely asks for a larger buffer or is interrupted. Opening a bounded file reports it unreadable when a signal interrupts the open. Such passing or irrelevant failures should not decide the outcome; real failures must keep their present errors and messages.

The common fault is that some system call failures do not answer the question the code is asking, yet the code treats them as the answer. The file already knows this idea in one place: the loops around `pread` and `read` go round again on `EINTR`. The calls to `mkdir`, `stat`, `realpath`, `open` and `fstat`, and the two account lookups, have no such treatment.

`makePrivateDirs` starts at the shortest prefix and calls `mkdir` on each one, including directories that have existed since the system was installed. It tolerates a failure only when errno is `EEXIST` and `stat` then shows a directory. Where a sandbox, an automounter or a network file system refuses the creation with `EPERM`, `EACCES` or `EROFS` before looking whether the name exists, the walk stops with an error, although that directory needs no creating.

Take "/srv/app/data", where "/srv" and "/srv/app" exist and the system answers `EPERM` to any `mkdir` of "/srv". Today the first round throws "cannot create directory /srv: Operation not permitted", and the writable "/srv/app" is never reached. With the new walk the prefixes are "/srv", "/srv/app" and "/srv/app/data". The search runs from the longest one back, finds "/srv/app" to be a directory, and calls `mkdir` for "/srv/app/data" alone.

The smallest fix would be to drop the `err == EEXIST` condition and accept any failure when `stat` shows a directory. I keep that tolerance after a failed `mkdir`, because another process may create the prefix between the search and the call. But I prefer not to ask for existing directories at all. When the whole path is present, one successful `stat` settles the matter and no `mkdir` is made.

Real obstacles must still be reported as they are now. If "/srv/app" is a regular file, `stat` on "/srv/app/data" fails, "/srv/app" is not a directory, and the search stops at "/srv". The forward pass then calls `mkdir` on "/srv/app", gets `EEXIST`, finds no directory there and throws for that same prefix with the same errno text. I still save errno before the second look, since `stat` may overwrite it.

A path with ".." in it deserves a thought, because searching from the long end could in principle skip a component that used to be created. It does not. For "/srv/new/../data" with "/srv/new" missing, `stat` fails on each prefix that goes through "new", so the search falls back to "/srv" and the forward pass creates "new" first, just as the present loop does. The old test for an empty prefix can go: the path is not empty, and the search for the next slash starts at position 1 or later.

`isOwnPrivateGroup` splits one buffer of 16384 bytes into halves, so `getpwuid_r` and `getgrgid_r` get 8192 bytes each. Any nonzero result makes it return false. One of those results is `ERANGE`, which only says that the buffer was too small, and another is `EINTR`. Neither says anything about the group.

One could object that a private group is tiny and always fits in 8192 bytes. The entry itself does, but an implementation may read the group database line by line through the caller's buffer, so a long line for some other group can produce `ERANGE` before the wanted line is reached. The comment above the function says that a umask of 002 sets the group write bit on every new directory, so on such a machine a wrong no here probably gets the user's ordinary directories refused.

Suppose the lookup needs 20000 bytes. At present the group call gets 8192, returns `ERANGE`, and the function returns false. With a buffer that doubles, the attempts use 8192, 16384 and 32768 bytes, the third one succeeds, and the name and member comparisons decide as they should. I keep 8192 as the first size so that ordinary lookups cost what they do now, and I stop at 16 MiB so that a faulty lookup service cannot make the buffer grow without limit. A lookup that gives up, fails for another reason or finds no entry still means false.

Growing the buffer rules out the split. The strings in `user` point into the memory of its lookup, and resizing a shared vector for the group would invalidate `user.pw_name` just before it is compared. Two separate vectors avoid that, and each one stops changing once its lookup has succeeded. An alternative is to ask `sysconf` for a suggested size, but that value is only a hint and may be missing, so a growing loop would be needed in any case.

For interruptions I want one small helper that takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the final result. It fits `mkdir`, `stat`, `open`, `fstat`, `pread` and `read`, which share that convention. The two hand-written checks in the read loops can then use it too, so the rule is stated once. `realpath` returns a pointer, so it gets a short loop of its own. The account lookups return the error code directly, so their loop handles `EINTR` itself.

The effect is clearest in `readBoundedFile`. If a signal arrives while `open` waits on a slow file system, errno is `EINTR`, which is neither `ENOENT` nor `ELOOP`, so the caller gets `BoundedRead::Unreadable` for a perfectly good file. The avatar code reads its stored images through this function and receives that reason. After the change the open is made again with the same flags, and the mapping of `ENOENT` and `ELOOP` still sees the errno of the last attempt.

Repeating these calls is harmless. If an interrupted `mkdir` did create the directory, the next attempt reports `EEXIST` and the look at the prefix accepts it. The messages around `stat` and `realpath` keep their wording, because a failure that persists still leaves errno set by the last attempt. The network code creates its directory and then runs both trust checks on it, so it benefits at each of those steps without calling anything differently.

Tests can pin down the directory walk without special privileges: a path that exists in full is accepted, missing levels are created with mode 0700 under a usual umask, a path with ".." creates what it did before, and a regular file in the way gives a `StoreError` that names that prefix and carries it with a trailing slash. The refusal of an existing parent and the `ERANGE` case need a prepared system or substituted library calls. For those, a test should check that a lookup succeeding on a later attempt gives the same answer as one that succeeds at once.

@@ -1,11 +1,13 @@
 /*
  * Creates private directory trees, refuses directories (and chains of parent directories) that
  * other users could change, and reads files with bounded opens that do not follow links.
- * makePrivateDirs walks a path one prefix at a time. requireTrustedDir checks one directory's
- * owner and mode. requireTrustedParents checks every ancestor of both the given path and the
- * resolved path through requireTrustedParent. isOwnPrivateGroup lets a group write bit pass under
- * the one-group-per-user scheme. Fd owns a single descriptor, and readAt and readBoundedFile retry
- * reads that EINTR interrupts.
+ * makePrivateDirs finds the longest prefix of a path that is a directory already and creates the
+ * rest one prefix at a time. requireTrustedDir checks one directory's owner and mode.
+ * requireTrustedParents checks every ancestor of both the given path and the resolved path through
+ * requireTrustedParent. isOwnPrivateGroup lets a group write bit pass under the one-group-per-user
+ * scheme. Fd owns a single descriptor.
+ * A failure that settles nothing is not taken as an answer: uninterrupted repeats calls that EINTR
+ * interrupts, and lookUp gives the account lookups a larger buffer when they ask for one.
  */
 #include "infra/files.h"
 
@@ -27,28 +29,93 @@
 
 namespace qmcore {
 
-void makePrivateDirs(const std::string &path)
-{
-    if (path.empty())
-        throw std::runtime_error("empty directory path");
-    // Searching from pos + 1 means a leading '/' never forms a prefix of its own. For "/a/b" the
-    // prefixes are "/a", then the whole "/a/b" once find returns npos, which also ends the loop.
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// It suits calls that return a negative number on failure and leave the reason in errno.
+template<class Call> auto uninterrupted(Call &&call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// stat, which follows links, repeated through interruptions: a network or user-space file system
+// can report them.
+int statOf(const std::string &path, struct stat &info)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+bool isDirectory(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return statOf(path, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The size a lookup's buffer starts at, and the size at which a lookup that still asks for more
+// is given up.
+constexpr std::size_t kFirstLookupBytes = 8192;
+constexpr std::size_t kMaxLookupBytes = std::size_t(16) << 20;
+
+// Runs a reentrant account lookup (getpwuid_r, getgrgid_r), which returns its error code, and
+// tells whether it found an entry. ERANGE only means that the buffer is too small, so it doubles.
+// The strings of the entry found lie in buffer, which has to outlive their use.
+template<class Entry, class Lookup> bool lookUp(std::vector<char> &buffer, Lookup &&lookup)
+{
+    buffer.resize(kFirstLookupBytes);
+    for (;;) {
+        Entry *found = nullptr;
+        const int err = lookup(buffer.data(), buffer.size(), &found);
+        if (err == 0)
+            return found != nullptr;
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buffer.size() >= kMaxLookupBytes)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The prefixes of a path that is not empty, shortest first, ending with the path itself. For
+// "/a/b" they are "/a" and "/a/b": the search starts after the first character, so the leading
+// '/' forms no prefix of its own.
+std::vector<std::string> prefixesOf(const std::string &path)
+{
+    std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
-        const std::string prefix = path.substr(0, pos);
-        if (prefix.empty())
+        out.push_back(path.substr(0, pos));
+    }
+    return out;
+}
+
+} // namespace
+
+void makePrivateDirs(const std::string &path)
+{
+    if (path.empty())
+        throw std::runtime_error("empty directory path");
+    const std::vector<std::string> prefixes = prefixesOf(path);
+    // The walk starts below the longest prefix that is a directory already. mkdir is not tried on
+    // what exists, since some systems refuse that with an error other than EEXIST.
+    std::size_t next = prefixes.size();
+    while (next > 0 && !isDirectory(prefixes[next - 1]))
+        --next;
+    for (; next < prefixes.size(); ++next) {
+        const std::string &prefix = prefixes[next];
+        if (uninterrupted([&] { return ::mkdir(prefix.c_str(), 0700); }) == 0)
             continue;
-        // A prefix that already exists fails with EEXIST. It is accepted only if stat shows a
-        // directory, so a file standing in the way stops the walk.
-        if (::mkdir(prefix.c_str(), 0700) == 0)
-            continue;
-        // errno is saved first because the stat below may overwrite it.
+        // errno is saved first because the stat in isDirectory may overwrite it.
         const int err = errno;
-        struct stat info
-        {
-        };
-        if (err == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        // Another process may have made the directory meanwhile. A file standing in the way is no
+        // directory and stops the walk.
+        if (isDirectory(prefix))
             continue;
         // The error carries the errno kind through faultOfErrno and the failing prefix with a
         // trailing slash.
@@ -64,18 +131,21 @@
 // in (a umask of 002 sets it on every new directory).
 bool isOwnPrivateGroup(gid_t gid)
 {
-    // One buffer is split in halves: the first for the passwd lookup, the second for the group
-    // lookup. This keeps user.pw_name valid while the group is read.
-    std::vector<char> buffer(16384);
+    // Each lookup has a buffer of its own. This keeps user.pw_name valid while the group is read,
+    // even when the group's buffer has to grow.
+    std::vector<char> userBuffer;
     passwd user {};
-    passwd *userFound = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size() / 2, &userFound) != 0
-        || !userFound || user.pw_gid != gid)
+    const auto findUser = [&](char *data, std::size_t size, passwd **found) {
+        return ::getpwuid_r(::geteuid(), &user, data, size, found);
+    };
+    if (!lookUp<passwd>(userBuffer, findUser) || user.pw_gid != gid)
         return false;
+    std::vector<char> groupBuffer;
     group entry {};
-    group *groupFound = nullptr;
-    char *groupBuffer = buffer.data() + buffer.size() / 2;
-    if (::getgrgid_r(gid, &entry, groupBuffer, buffer.size() / 2, &groupFound) != 0 || !groupFound)
+    const auto findGroup = [&](char *data, std::size_t size, group **found) {
+        return ::getgrgid_r(gid, &entry, data, size, found);
+    };
+    if (!lookUp<group>(groupBuffer, findGroup))
         return false;
     // The group must carry the user's own name. Its member list may name only the user, since any
     // other member would gain write access through the group bit.
@@ -96,7 +166,7 @@
     {
     };
     // stat follows links, so a link is judged by the directory it leads to.
-    if (::stat(path.c_str(), &info) != 0)
+    if (statOf(path, info) != 0)
         throw std::runtime_error("cannot use the " + named + ": " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
         throw std::runtime_error("the " + named + " is not a directory");
@@ -160,7 +230,7 @@
     struct stat info
     {
     };
-    if (::stat(parent.c_str(), &info) != 0)
+    if (statOf(parent, info) != 0)
         throw std::runtime_error("cannot check the parent directory " + parent + " of the " + named
             + ": " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
@@ -202,7 +272,10 @@
     for (const std::string &parent : parentsOf(absolute))
         requireTrustedParent(parent, named);
     // Where a link in the path leads, its own parents count too.
-    char *resolved = ::realpath(absolute.c_str(), nullptr);
+    char *resolved = nullptr;
+    do
+        resolved = ::realpath(absolute.c_str(), nullptr);
+    while (!resolved && errno == EINTR);
     // realpath fails when the path does not exist, so the directory has to exist before this
     // check.
     if (!resolved)
@@ -239,11 +312,11 @@
 {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means end of file. Any other error stops the loop with the count so far,
-        // and the caller can compare that count with out.size().
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
+        });
+        // A return of 0 means end of file. An error other than an interruption stops the loop with
+        // the count so far, and the caller can compare that count with out.size().
         if (n <= 0)
             break;
         done += std::size_t(n);
@@ -262,7 +335,9 @@
     // O_NOFOLLOW makes a final link fail with ELOOP, which maps to NotRegular. O_NONBLOCK keeps
     // open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling
     // one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return refuse(errno == ENOENT ? BoundedRead::Missing
                 : errno == ELOOP      ? BoundedRead::NotRegular
@@ -276,7 +351,7 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return refuse(BoundedRead::Unreadable);
     if (!S_ISREG(info.st_mode))
         return refuse(BoundedRead::NotRegular);
@@ -295,9 +370,8 @@
                 return refuse(BoundedRead::TooLarge);
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
         if (n < 0)
             return refuse(BoundedRead::Unreadable);
         if (n == 0)
